The passed-over test for the discovery scan sets up its faulty first port on plain HTTP only. The HTTPS attempt therefore always dies in the handshake and never meets the fault under test. A scan that mishandled a bad reply or a broken connection over HTTPS would still pass.

Each of those faults should also be met by the HTTPS attempt, with the same outcome expected. A ready document under status 500 should be covered over HTTPS too. Where these tests and the bounds and base-URL tests see requests arrive, they should confirm the scheme and the request's content.

The scan makes two attempts per port, first on the secure base and then on the plain one, so a fault on a port can hit either attempt. The loop over `name` and `behaviour` is meant to show that a faulty first port is passed over and the ready second port is found. At present it opens both ports with `listenHttp`, and the comment there says so. That choice decides which attempt ever sees the fault.

On a plain HTTP port, the HTTPS attempt sends a TLS handshake to a listener that does not speak TLS, and it fails there. Only the second attempt gets a request across and receives the scripted `behaviour`. So a row that names a faulty reply tests that fault over plain HTTP alone, while the HTTPS attempt fails for the same unrelated reason each time. The gap is in the test's own setup, and nothing here suggests that the scan itself is wrong.

Take a behaviour that resets the connection before replying. Today connection 1 to the first port is the failed handshake and connection 2 carries the request that is reset, so `connectionCount(run.first)` is 2. With the first port on HTTPS, connection 1 completes the handshake and its request is reset. Connection 2 is then plain HTTP sent to a TLS port, which yields no readable request. The count is again 2, and the second port is again reported under `kUnsecureBase`, but this time the reset has hit the HTTPS attempt.

The equal counts also explain why the gap is easy to miss. Two connections mean one try per scheme, and that holds whichever attempt met the fault. If the scan let a failure from an established TLS connection escape, or accepted an incomplete document over HTTPS, the present loop would stay green. I want the test to separate these situations, so counting connections is not enough.

The simplest remedy is to run each row twice, with the first port once on plain HTTP and once on HTTPS with `selfSigned()`. The secure base is lower-case `https`, and for that the finder uses a client that accepts any certificate, so the handshake should succeed and the fault should be reached. I prefer this to a second table for HTTPS, because the two tables would repeat the same faults and could drift apart. The second port stays on plain HTTP in both passes, so the expected result remains `expectReadyAt(info, kUnsecureBase, run.first + 1)`.

I also want proof that the fault was met where the test claims. The simulator records every complete request with a `tls` flag, which makes a direct check possible. A behaviour whose `onAccept` is `AcceptAction::Serve` should leave two requests in the run, one on each port. A behaviour that closes or holds the connection on accept reads nothing, so only the request on the second port remains. Any request on the first port must carry the scheme of that pass, and the one on the second port must be plain.

The bounds test already checks the method, target, content headers and body of each request, and I need the same checks in several places. I move them into one helper, `expectDiscoveryRequest`, which also takes the expected value of `tls`. The bounds test passes `false`, since its listeners are plain HTTP. It keeps all of its present checks and gains the scheme. Its port and connection-number checks stay in the loop, because they depend on the index.

The table of ready answers has a similar hole. It serves the `readyWithError` document, whose status is 500, over plain HTTP only, so the rule that the document and not the HTTP status decides readiness is tested for one scheme. I add a row that serves it over HTTPS. Its expected values are `kSecureBase` and 1 connection, because the first attempt should end the scan. The plain row keeps `kUnsecureBase` and 2. Its label now names the scheme, and the comment on `readyWithError` has to speak of more than one row.

In that same table, exactly one request should arrive per row, since the attempt that fails before it never becomes a request and the scan stops at the first ready answer. For the new row this means one request with `tls` true on the single connection. For the plain 500 row it means one request with `tls` false after two connections. I compare `c.base` as a `std::string` rather than as a pointer, so the check does not rest on how the constants are stored.

The base URL test counts requests before a syntax error ends the scan, and its comment attributes them to the HTTPS attempt. In the row with an empty plain base, one request is expected. Checking that it arrived over TLS and is the normal discovery request turns that comment into an assertion. In rows that expect 0 requests the loop has nothing to visit, and the size check still covers them.

Timing deserves some thought. The passed-over loop uses a read timeout of 300 ms, and the HTTPS pass now includes a real handshake within it. That timeout bounds each wait separately rather than the whole request, and everything runs on loopback, so it should be ample. I therefore keep the value. A behaviour that never answers costs two more such waits in its HTTPS pass, which is acceptable for one row.

The no-repeat check has to hold over TLS as well. The client re-sends once when an idempotent request gets no answer, but the plain pass already expects a single try per scheme for the `RDSERVICE` method. The choice probably depends on the method and not on the scheme, so 2 connections is the right expectation in both passes. Each pass also gets its own `SCOPED_TRACE`, so that a failure names both the fault and the scheme of the first port.

@@ -40,6 +40,17 @@
   EXPECT_EQ(info.getBaseUrl(), base);
   EXPECT_EQ(info.getDevicePath(), base + ":" + portText(port) + "/rd/info");
   EXPECT_EQ(info.getCapturePath(), base + ":" + portText(port) + "/rd/capture");
+}
+
+// An attempt sends the same request under either scheme; overTls says which one must have carried it.
+void expectDiscoveryRequest(const testsupport::RecordedRequest& request, bool overTls) {
+  EXPECT_EQ(request.tls, overTls);
+  EXPECT_EQ(request.method, "RDSERVICE");
+  EXPECT_EQ(request.target, "/");
+  EXPECT_EQ(request.headerCount("Content-Type"), 1u);
+  EXPECT_EQ(request.header("Content-Type"), "text/xml");
+  EXPECT_EQ(request.header("Content-Length"), "0");
+  EXPECT_EQ(request.body, "");
 }
 
 // Every port of the run answers plain HTTP, so the HTTPS attempt shows as a connection that never became a
@@ -77,12 +88,7 @@
       // Connections are numbered from 1 across the whole run: port 0 of the run uses 1 for HTTPS
       // and 2 for HTTP, port 3 uses 7 and 8. This also fixes the rising order of the ports.
       EXPECT_EQ(request.connection, static_cast<std::size_t>(2 * i + 2));
-      EXPECT_EQ(request.method, "RDSERVICE");
-      EXPECT_EQ(request.target, "/");
-      EXPECT_EQ(request.headerCount("Content-Type"), 1u);
-      EXPECT_EQ(request.header("Content-Type"), "text/xml");
-      EXPECT_EQ(request.header("Content-Length"), "0");
-      EXPECT_EQ(request.body, "");
+      expectDiscoveryRequest(request, false);
     }
     for (int i = 0; i < 25; ++i) {
       // Two connections per tried port, one for each scheme, and none on the rest.
@@ -110,7 +116,7 @@
     const char* base;
     std::size_t connections;
   };
-  // Only the status is changed, so this row shows that the document decides readiness and not the
+  // Only the status is changed, so its rows show that the document decides readiness and not the
   // HTTP status.
   Reply readyWithError = Reply::discovery("READY");
   readyWithError.status = 500;
@@ -122,7 +128,12 @@
       {"ready over HTTPS with a self-signed certificate, found by the first attempt",
        [](RdSimulator& s, std::uint16_t port) { s.listenHttps(port, Behaviour::ready(), selfSigned()); },
        kSecureBase, 1},
-      {"ready document under status 500",
+      {"ready document under status 500 over HTTPS",
+       [&](RdSimulator& s, std::uint16_t port) {
+         s.listenHttps(port, Behaviour::always(readyWithError), selfSigned());
+       },
+       kSecureBase, 1},
+      {"ready document under status 500 over plain HTTP",
        [&](RdSimulator& s, std::uint16_t port) { s.listenHttp(port, Behaviour::always(readyWithError)); },
        kUnsecureBase, 2},
   };
@@ -135,6 +146,10 @@
     });
     expectReadyAt(makeFinder(run.first, run.first + 1).scanRdServices(), c.base, run.first);
     EXPECT_EQ(run.simulator->connectionCount(run.first), c.connections);
+    // Only the attempt that won got a request across, and it came under the scheme of the base.
+    const auto requests = run.simulator->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectDiscoveryRequest(requests.front(), c.base == std::string(kSecureBase));
     EXPECT_EQ(run.simulator->connectionCount(run.first + 1), 0u);
   }
 }
@@ -172,20 +187,37 @@
   };
   for (const auto& [name, behaviour] : cases) {
     SCOPED_TRACE(name);
-    PortRun run = listenOnConsecutivePorts(2, [&](RdSimulator& simulator, std::uint16_t port, int index) {
-      // Both ports speak plain HTTP, which is why the second one is reported under the plain base
-      // after its own HTTPS attempt fails.
-      simulator.listenHttp(port, index == 0 ? behaviour : Behaviour::ready());
-    });
-    // The read timeout drops from the default 10 seconds to 300 ms, because the row that never
-    // answers has to be waited out.
-    const auto info =
-        makeFinder(run.first, run.first + 1, kSecureBase, kUnsecureBase, std::chrono::milliseconds(300))
-            .scanRdServices();
-    expectReadyAt(info, kUnsecureBase, run.first + 1);
-    // Exactly two means one try per scheme: an attempt that was reset or timed out is not
-    // repeated.
-    EXPECT_EQ(run.simulator->connectionCount(run.first), 2u);
+    // On a plain port the HTTPS attempt fails in the handshake and only the second attempt meets the
+    // fault; on an HTTPS port the first attempt meets it.
+    for (const bool overHttps : {false, true}) {
+      SCOPED_TRACE(overHttps ? "first port over HTTPS" : "first port over plain HTTP");
+      PortRun run = listenOnConsecutivePorts(2, [&](RdSimulator& simulator, std::uint16_t port, int index) {
+        // The second port always speaks plain HTTP, which is why it is reported under the plain
+        // base after its own HTTPS attempt fails.
+        if (index == 1) {
+          simulator.listenHttp(port, Behaviour::ready());
+        } else if (overHttps) {
+          simulator.listenHttps(port, behaviour, selfSigned());
+        } else {
+          simulator.listenHttp(port, behaviour);
+        }
+      });
+      // The read timeout drops from the default 10 seconds to 300 ms, because the row that never
+      // answers has to be waited out.
+      const auto info =
+          makeFinder(run.first, run.first + 1, kSecureBase, kUnsecureBase, std::chrono::milliseconds(300))
+              .scanRdServices();
+      expectReadyAt(info, kUnsecureBase, run.first + 1);
+      // Exactly two means one try per scheme: an attempt that was reset or timed out is not
+      // repeated.
+      EXPECT_EQ(run.simulator->connectionCount(run.first), 2u);
+      // One request on each port, unless the first port closes or holds on accept and reads none.
+      const auto requests = run.simulator->requests();
+      EXPECT_EQ(requests.size(), behaviour.onAccept == testsupport::AcceptAction::Serve ? 2u : 1u);
+      for (const auto& request : requests) {
+        expectDiscoveryRequest(request, overHttps && request.port == run.first);
+      }
+    }
   }
 }
 
@@ -233,7 +265,9 @@
     } catch (const platform::uri::UriSyntaxError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
-    EXPECT_EQ(run.simulator->requests().size(), c.requestsBefore);
+    const auto requests = run.simulator->requests();
+    EXPECT_EQ(requests.size(), c.requestsBefore);
+    for (const auto& request : requests) expectDiscoveryRequest(request, true);
     // Equal to the request count, so no attempt beyond the HTTPS one was made. In the last row
     // that attempt is answered not ready, and forming the plain URL then throws.
     EXPECT_EQ(run.simulator->connectionCount(run.first), c.requestsBefore);
